quillon-cddb can put a disc to one source per run: --source takes either cddb or musicbrainz, and anything else ends in the usage text. Someone whose CDDB server does not know a disc has to run the tool again by hand to try MusicBrainz, although the two clients report the same statuses so that the next source can be tried.

Let --source also take both names joined by a comma, asked in that order. The second is asked when the first has no match or refuses. Standard error should say which source gave the record. Runs with a single source must print what they print today.

At present main keeps the source as a string that starts as "cddb", and after the arguments are read it reduces that string to one bool, musicBrainz. Any text that is neither "musicbrainz" nor "cddb" returns usage(). The bool then decides which client gets lookupDisc(identity), and later which values go on the first two output lines. The whole ending of main therefore assumes that one client is asked once and that its answer is final.

The rest of the program does not share that assumption. LookupStatus is common to both sources, and its own description says this lets the window try the next source after NoMatch or Refused. The tool exists to exercise the player's client code from the command line, and yet it has no way to go from one source to the next. A shell script can imitate it by running the tool twice, but then it reads the disc twice and has to guess from exit status 1 that a second run is worthwhile.

I extend the value of --source and leave the other options alone. A comma-separated list keeps both existing spellings valid, and it lets the user choose the order, which matters because the two sources differ in what they return. A separate fallback switch would need a rule for what it means next to --source musicbrainz, and it would still have to express an order.

The parsing becomes sourcesFromText, which returns a QList of a small Source enum, or an empty list when the text is unusable. An unknown word, an empty word as in "cddb,", and a source named twice all give the empty list. I refuse the repeat because asking the same source again can only be a typing mistake here. The check for the empty list comes after all arguments are read, where the string comparison is today, so a later --source still overrides an earlier one, even a bad one.

The rule for moving on is the one LookupStatus describes: NoMatch and Refused hand the disc on, and everything else stops. It is tempting to move on after ConnectionFailed or TimedOut as well, but those say nothing about whether the source knows the disc. A user who names the CDDB server first would then get a MusicBrainz record whenever the network stutters, and would hardly notice. Stopping keeps exit status 2 meaningful for them. I put this rule in leavesToNext, so it can be read in one place.

NoDisc is the one status I think about twice. The MusicBrainz identifier can be invalid for a disc whose DiscIdentity is valid, for instance one with more than 99 tracks, and then "musicbrainz,cddb" ends without asking the CDDB server. That is a strange disc, and the documented rule names only two statuses, so I follow the rule and do not invent a third case for the tool alone.

The ending of main becomes a loop over the sources. Each round sets finished back to false, clears lastNotice, starts the client for that source and calls runToEnd(). Resetting finished is essential. It is a single flag that the end of a conversation sets, so if it stayed true from the first source, runToEnd() would probably return at once and the loop would read the first source's answer again as if it were the second's. The comment above the flag now says that it is reset for each conversation.

Clearing lastNotice guards the messages in a similar way. The comment in the present code says that boxes are printed as they come and that a quiet ending still says why, so sayWhy probably leaves out a message equal to the last notice. Without the reset, a second source that ends quietly with the same words as the first one's box would say nothing. After the reset each source accounts for its own ending.

Take the arguments --source cddb,musicbrainz --image disc.cue, with a disc the CDDB server does not know and MusicBrainz does. Under the present lines the source string equals neither accepted word, so main prints the usage text and returns 2 before reading the disc. Under the new lines the list holds Cddb and then MusicBrainz. The first round ends with NoMatch, its message goes to sayWhy, and standard error gets "quillon-cddb: no record from CDDB, asking MusicBrainz". The second round finds the record, it is printed, and the exit status is 0.

If in the same run the CDDB server cannot be reached, the first round ends with ConnectionFailed. leavesToNext is false, the loop breaks, and exitStatus gives 2 without MusicBrainz being asked. If both sources have no match, the status of the second one counts and the result is 1. If the first has no match and the second times out, the result is 2, which is right because the question of whether a record exists is still open.

The printing moves into printRecord, which takes the source that answered instead of a bool fixed before the lookup. Its lines are the same as today: the disc ID, the category or release id, the artist, the title and one line per track. With two sources a reader has to know which layout arrived. The first line already tells them apart, since a CDDB ID has 8 hexadecimal digits and a MusicBrainz one has 28 characters. Adding a line to standard output would break scripts that count lines, so the plain statement "record from" with results.source goes to standard error, and only when two sources were named.

The server list still belongs to CDDB alone. Today --sites together with musicbrainz returns usage(), and the new condition does the same whenever the list contains MusicBrainz in either position. A fetch of the list has no second source to turn to, so accepting the pair there would suggest something that does not happen.

The time-out and the choice number need no new syntax. Each client has its own watchdog interval, so --timeout probably applies to each source separately, and a run over two sources may take correspondingly longer. The number given to --choose counts in whichever list of matches a source offers, and I say so in the description at the top, because the same number can mean different releases at the two sources. One number per source would be possible, but the user sees the second list only after the first source has failed, so it would be hard to use.

A test should pin the order and the stopping rule with local servers standing in for both sources. One case has no match first and a record second, and expects exit status 0 with the 28-character ID on the first line. Another refuses the connection first, and expects status 2 with no request at the second server. A third reverses the order, to show that the list is honoured. The argument cases "cddb,", "cddb,cddb" and "cddb,other" should return 2 with the usage text, and a run with a single source should give the same standard output as before, with no "record from" line on standard error.

@@ -1,7 +1,8 @@
 // quillon-cddb: a lookup of a disc from the command line, at a CDDB server
-// or at MusicBrainz, on the player's own client code.
+// or at MusicBrainz, or at one after the other, on the player's own client
+// code.
 //
-//   quillon-cddb [--source cddb|musicbrainz] [--server HOST:PORT] [--mb-url URL]
+//   quillon-cddb [--source SOURCE[,SOURCE]] [--server HOST:PORT] [--mb-url URL]
 //                [--email ADDR] [--timeout MS] [--choose N] [--sites]
 //                (--image FILE.cue | LETTER)
 //
@@ -17,6 +18,15 @@
 // --email the greeting names the maker's address, not the player's setting;
 // without --mb-url MusicBrainz is asked at its own address. --sites is for
 // CDDB servers only.
+//
+// SOURCE is cddb (the default) or musicbrainz. Two of them joined by a comma
+// are asked in that order, the second only when the first has no match or
+// refuses; a connection failure or a time-out ends the lookup there. The exit
+// status is that of the last source asked. Standard error then names the
+// source of the record, and the disc ID on the first line tells it too: 8
+// digits from a CDDB server, 28 characters from MusicBrainz. --timeout holds
+// for each source by itself, and --choose counts in the list of whichever
+// source offers one.
 #include "discinfo/cddb/cddb_client.h"
 #include "discinfo/cddb/cddb_texts.h"
 #include "discinfo/cddb/disc_id.h"
@@ -31,6 +41,7 @@
 #include "state/player_state.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -39,9 +50,11 @@
 
 int usage()
 {
-    std::fputs("usage: quillon-cddb [--source cddb|musicbrainz] [--server HOST:PORT] [--mb-url URL]\n"
+    std::fputs("usage: quillon-cddb [--source SOURCE[,SOURCE]] [--server HOST:PORT] [--mb-url URL]\n"
                "                    [--email ADDR] [--timeout MS] [--choose N] [--sites]\n"
-               "                    (--image FILE.cue | LETTER)\n",
+               "                    (--image FILE.cue | LETTER)\n"
+               "SOURCE is cddb (the default) or musicbrainz; the second is asked when the\n"
+               "first has no match or refuses.\n",
                stderr);
     return 2;
 }
@@ -67,6 +80,40 @@
     default:
         return 2;
     }
+}
+
+enum class Source { Cddb, MusicBrainz };
+
+QString sourceName(Source source)
+{
+    return source == Source::MusicBrainz ? QStringLiteral("MusicBrainz") : QStringLiteral("CDDB");
+}
+
+// The sources an argument such as "cddb,musicbrainz" names, in its order;
+// empty when a word is no source or a source is named twice.
+QList<Source> sourcesFromText(const QString& text)
+{
+    QList<Source> sources;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        Source source = Source::Cddb;
+        if (word == QStringLiteral("musicbrainz"))
+            source = Source::MusicBrainz;
+        else if (word != QStringLiteral("cddb"))
+            return {};
+        if (sources.contains(source))
+            return {};
+        sources.append(source);
+    }
+    return sources;
+}
+
+// Whether a lookup that ended this way goes on to the next source: the
+// source answered, but without a record. A failed connection or a time-out
+// says nothing about the disc, so it ends the lookup.
+bool leavesToNext(LookupStatus status)
+{
+    return status == LookupStatus::NoMatch || status == LookupStatus::Refused;
 }
 
 // The disc's identity through the same device layer the player uses.
@@ -92,13 +139,26 @@
     return frames ? discIdFromFrames(frames->starts, frames->lastTrackLength) : DiscIdentity{};
 }
 
+// The record on standard output, laid out as the top of this file says for
+// the source it came from.
+void printRecord(Source source, const DiscIdentity& identity, const CddbResults& results)
+{
+    const bool musicBrainz = source == Source::MusicBrainz;
+    out(musicBrainz ? musicBrainzDisc(identity).id : identity.id);
+    out(musicBrainz ? results.releaseId : results.cddbCategory);
+    out(results.lookupArtist);
+    out(results.lookupTitle);
+    for (int track = 1; track <= identity.trackCount(); ++track)
+        out(QStringLiteral("%1\t%2\t%3").arg(track).arg(results.trackTitle(track), results.trackExtra(track)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString server, email, image, letter, musicBrainzUrl;
-    QString source = QStringLiteral("cddb");
+    QList<Source> sources{Source::Cddb};
     int timeout = CddbClient::kLookupWatchdogMs;
     int choice = 1;
     bool sites = false;
@@ -110,7 +170,7 @@
         if (arg == "--server" && hasValue)
             server = args[++i];
         else if (arg == "--source" && hasValue)
-            source = args[++i];
+            sources = sourcesFromText(args[++i]);
         else if (arg == "--mb-url" && hasValue)
             musicBrainzUrl = args[++i];
         else if (arg == "--email" && hasValue)
@@ -130,12 +190,11 @@
         if (!ok || timeout <= 0)
             return usage();
     }
-    const bool musicBrainz = source == QStringLiteral("musicbrainz");
-    if (!musicBrainz && source != QStringLiteral("cddb"))
+    if (sources.isEmpty())
         return usage();
     if (!sites && image.isEmpty() && letter.isEmpty())
         return usage();
-    if (sites && musicBrainz)
+    if (sites && sources.contains(Source::MusicBrainz))
         return usage();
 
     QString lastNotice;
@@ -164,8 +223,9 @@
     MusicBrainzClient musicBrainzClient(hooks);
     musicBrainzClient.setServiceUrl(musicBrainzUrl);
     musicBrainzClient.setWatchdogInterval(timeout);
-    // The conversation runs on the application's loop until the client says
-    // it has finished; one that ends inside the start needs no loop.
+    // A conversation runs on the application's loop until its client says it
+    // has finished; one that ends inside the start needs no loop. The flag is
+    // reset for each source asked.
     bool finished = false;
     SiteFetchResult fetched;
     LookupResult found;
@@ -202,22 +262,27 @@
         err(QStringLiteral("quillon-cddb: %1\n").arg(cddb::kNoAudioCd));
         return 2;
     }
-    if (musicBrainz)
-        musicBrainzClient.lookupDisc(identity);
-    else
-        client.lookupDisc(identity);
-    runToEnd();
-    const LookupResult& r = found;
-    if (r.status != LookupStatus::Record) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Source source = sources[i];
+        finished = false;
+        lastNotice.clear();
+        if (source == Source::MusicBrainz)
+            musicBrainzClient.lookupDisc(identity);
+        else
+            client.lookupDisc(identity);
+        runToEnd();
+        if (found.status == LookupStatus::Record) {
+            if (sources.size() > 1)
+                err(QStringLiteral("quillon-cddb: record from %1\n").arg(found.results.source));
+            printRecord(source, identity, found.results);
+            break;
+        }
         // Boxes were printed as they came; a quiet ending still says why.
-        sayWhy(r.message);
-        return exitStatus(r.status);
-    }
-    out(musicBrainz ? musicBrainzDisc(identity).id : identity.id);
-    out(musicBrainz ? r.results.releaseId : r.results.cddbCategory);
-    out(r.results.lookupArtist);
-    out(r.results.lookupTitle);
-    for (int track = 1; track <= identity.trackCount(); ++track)
-        out(QStringLiteral("%1\t%2\t%3").arg(track).arg(r.results.trackTitle(track), r.results.trackExtra(track)));
-    return 0;
-}
+        sayWhy(found.message);
+        if (i + 1 == sources.size() || !leavesToNext(found.status))
+            break;
+        err(QStringLiteral("quillon-cddb: no record from %1, asking %2\n")
+                .arg(sourceName(source), sourceName(sources[i + 1])));
+    }
+    return exitStatus(found.status);
+}
